In the table of additional gateways, a row whose address or key is empty or only spaces just shows a blank cell. The operator should see in that cell which entry is missing, before "Guardar" refuses the list. What is stored must not change.

The constructor gives a custom delegate only to the Ritmo, TopeHora and TopeDia columns. Direccion and Clave therefore use the view's default delegate, which draws whatever text the item holds. An empty address is drawn as nothing, and nothing tells the operator that it is required. The rule itself lives in lista_gateways::revisar, which needs an address and a key for every gateway but returns only the first problem found. With two incomplete rows, the operator probably learns of them one save at a time.

I want the message in the cell that lacks the entry, so a second delegate for Direccion and Clave fits: it can change the drawn text and leave the model alone. Writing the message into the QTableWidgetItem would be wrong, because code that reads the item's text would take the message for an address or a key. A check on save alone would still come late and would repeat revisar. The delegate overrides only initStyleOption, so the default text editor stays.

Today an empty Direccion cell is drawn blank, and with the new delegate it reads "Falta la dirección" in the palette's disabled text colour. A Clave cell holding three spaces also looks blank today, and it will read "Falta la clave", because the test goes through protocolo_ngw::recortarEspacios, the same trimming that the connection applies to its entries. A key such as "abc" is drawn as before. A malformed but non-empty address is not marked, and judging it stays with revisar. One Qt detail matters: for a null string the base initStyleOption can leave HasDisplay unset, and the style then reserves no room for the text, so the delegate sets that flag itself.

A test should call the column's delegate through a small subclass or render the table. It should pin down the message for an empty and a spaces-only cell in both columns, and the unchanged text for a filled cell. It should also check that the item's own text is still empty after drawing and that editing still opens on that empty text.

@@ -59,6 +59,27 @@
     }
 };
 
+// The address and key cells: an entry still missing is named in its own cell.
+class DelegadoEntrada : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Only the drawn text changes: the cell's data stays as typed, which is what lista() reads back.
+    void initStyleOption(QStyleOptionViewItem *opcion, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        if (!protocolo_ngw::recortarEspacios(opcion->text).isEmpty())
+            return;
+        // Without this flag, unset for a null text, the style leaves no room for the text.
+        opcion->features |= QStyleOptionViewItem::HasDisplay;
+        opcion->text = indice.column() == Direccion ? PaginaGateways::tr("Falta la dirección")
+                                                    : PaginaGateways::tr("Falta la clave");
+        opcion->palette.setColor(QPalette::Text, opcion->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
 // A table as tall as its rows: the tab scrolls, the table never does.
 void ajustarAltura(QTableWidget *tabla)
 {
@@ -86,6 +107,9 @@
     auto *delegado = new DelegadoCantidad(tabla);
     for (const int columna : {Ritmo, TopeHora, TopeDia})
         tabla->setItemDelegateForColumn(columna, delegado);
+    auto *entradas = new DelegadoEntrada(tabla);
+    for (const int columna : {Direccion, Clave})
+        tabla->setItemDelegateForColumn(columna, entradas);
     QHeaderView *cabecera = tabla->horizontalHeader();
     // Every column fits its contents except address and key, which share whatever width is left.
     cabecera->setSectionResizeMode(QHeaderView::ResizeToContents);
